The program that fills the shared-memory sections with demo data works on all of them or none. Its only option is `--force`, so resetting one section after trying something out also overwrites the others, including values changed there on purpose. I would like to name sections by number on the command line, after an optional `--force`, and have only those created or refilled. Without any numbers, everything should work as today. An argument that is neither should still print the usage and exit with 1, and the usage should say which numbers exist.

The command line has exactly two accepted forms today. `force` is true only when `argc == 2` and the single argument is `--force`, and any other non-empty argument list goes to the usage text and `failedStatus`. After that, `main` calls `writeSection` for all four sections with the same `force` value. There is no way to say which section is meant.

That is awkward because the sections are not equally disposable. The power reporting section also carries the UPM block, and the program itself writes edited values into it through the shared-memory interface. Someone who has set up a state there and only wants fresh PSU data has to run with `--force`, which puts demo data over all four sections. The alternative is to delete one file by hand and run without `--force`, which then reports status 2 for the three that remain.

The natural way to name a section is its number. Each `Section` already has an `id`, and `allSections` lists the four that exist: 6, 7, 8 and 39. Inventing words for them would give the user a second vocabulary to learn, whereas the numbers probably also appear in the file names that the program prints. I do want the usage to explain the numbers, because 39 means nothing to someone who sees it for the first time. It takes them from the constants, so the two cannot drift apart.

For parsing, I compare the argument with each section's number formatted as decimal, instead of converting the argument with `strtol`. A conversion would need checks for trailing characters, overflow and an empty string, and would still need a lookup in `allSections` afterwards. With the comparison, `6` matches, while `06`, `6x` and an empty argument do not. This strictness suits a small tool whose valid inputs are four short strings.

I accept `--force` only as the first argument. The current code already refuses it when it is repeated, and keeping it in one place preserves that: in `--force --force`, the second word is not a section number, so the usage appears as it does now. It also matches the form shown in the usage, `[--force] [section...]`. Parsing returns an empty optional on the first argument it does not recognise, and `main` checks this before it reaches `mkdir`. A typing error in the last argument therefore cannot leave the earlier sections half done.

The selection itself belongs in `main`, not in `writeSection`. That function's job is to put one record into one file, and neither its signature nor its result needs to change. A small lambda in `main` asks whether the section is wanted and either passes the call on or yields 0. I considered looping over the named numbers instead, but each section has its own record type, so that would need a dispatch from number to record. Keeping the fixed list of four calls also keeps the order in which sections are attempted when no numbers are given.

The value 0 for a skipped section needs some care, because the statuses are combined into the exit status. Besides 0 there are only 1 for a failure and 2 for a section that existed already, so 0 is the neutral value, and the loop that follows the array probably already passes over it. I should confirm that, since a skipped section must neither hide a failure nor count as one. The four records are still filled in memory even if only one is written. That costs very little and is not worth a condition for each.

Take `--force 6` as an example. Today `argc` is 3, so `force` is false, the usage is printed and the exit status is 1. With the new parsing, `force` is true and `ids` holds only 6, so `writeSection` is called for the power reporting section alone and the other three calls yield 0. With `--force 9`, no entry of `allSections` matches, so the usage appears and the status is 1, exactly as today. With `--force` alone, or with no arguments, `ids` is empty, which means every section is wanted, and the four calls are made with the same values as before.

Naming a section twice should do no harm. With `7 7`, `ids` holds the number twice, but the four calls in `main` are fixed, so the PSU section is attempted once. Had the code looped over the arguments, the second round without `--force` would have found the file that the first had just created and reported it as existing already. Two comments also have to change: the one that says every section is attempted, and the one that says every section fails when `mkdir` does. Both are now true only of the sections that are wanted.

A test should run the program on an empty folder with `7` and check that only that section's file appears and that the status is 0. It should then change a byte in two existing sections, run `--force` with the number of one, and check that the other keeps its changed byte. Further cases worth fixing are `--force --force`, `6 --force`, `06` and `9`, which must all print the usage, return 1 and create nothing. Runs with no arguments and with `--force` alone should still cover all four sections.

@@ -1,17 +1,60 @@
-// Creates the sections of the stand-in's shared memory and fills them with demo data.
+// Creates the sections of the stand-in's shared memory, all or those named on the command line, and
+// fills them with demo data.
 #include "demo_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Exit statuses besides 0; in main's outcome a failure outranks a section that existed already.
 static constexpr int failedStatus = 1;
 static constexpr int existedStatus = 2;
+
+// What the command line asks for.
+struct Request {
+    bool force = false;
+    std::vector<int32_t> ids; // of the sections named; if it is empty, all are wanted
+};
+
+// Finds the section whose number the text spells in plain decimal. Returns null if there is none.
+static const Section *findSection(const char *text) {
+    for (const Section &section : allSections) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", section.id);
+        if (strcmp(text, number) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts --force as the first argument, and section numbers. Returns no request if any argument
+// is something else.
+static std::optional<Request> parseArguments(int argc, char **argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && strcmp(argv[i], "--force") == 0) {
+            request.force = true;
+        } else if (const Section *section = findSection(argv[i])) {
+            request.ids.push_back(section->id);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+static bool isWanted(const Request &request, Section section) {
+    const std::vector<int32_t> &ids = request.ids;
+    return ids.empty() || std::find(ids.begin(), ids.end(), section.id) != ids.end();
+}
 
 // Prints the path and the errno text on standard output.
 static int fail(const char *path, int error) {
@@ -54,20 +97,26 @@
 }
 
 int main(int argc, char **argv) {
-    // --force counts only as the sole argument; anything else prints the usage and exits with 1.
-    const bool force = argc == 2 && strcmp(argv[1], "--force") == 0;
-    if (argc > 1 && !force) {
+    // Arguments that make no request print the usage and exit with 1, before anything is created.
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         printf(
-            "Usage: %s [--force]\n"
+            "Usage: %s [--force] [section...]\n"
             "Creates the sections of the stand-in's shared memory in TOLM_SHM_DIR, or in\n"
             "/dev/shm/tolm, and fills them with plausible data. Sections that are there already\n"
-            "stay as they are (exit status 2) unless --force is given.\n",
-            argv[0]);
+            "stay as they are (exit status 2) unless --force is given.\n"
+            "If sections are named by number, the others are left alone. The numbers are:\n"
+            "  %d  power reporting\n"
+            "  %d  PSU information\n"
+            "  %d  power configuration\n"
+            "  %d  global power\n",
+            argv[0], powerReportingSection.id, psuInfoSection.id, powerConfigSection.id,
+            globalPowerSection.id);
         return failedStatus;
     }
     const char *named = getenv("TOLM_SHM_DIR");
     const char *folder = named != nullptr ? named : "/dev/shm/tolm";
-    mkdir(folder, 0777); // if this fails, so does every section, and says why
+    mkdir(folder, 0777); // if this fails, so does every section that is wanted, and says why
 
     // Static storage starts the records at zero, which the fill functions count on, as they set
     // only the fields that are not zero.
@@ -80,12 +129,17 @@
     fillPowerReporting(powerReporting);
     fillPowerConfig(powerConfig);
 
-    // Every section is attempted, even after an earlier one fails.
+    // A section that is not wanted counts as 0, which leaves the outcome to the others.
+    const auto writeIfWanted = [&](Section section, const auto &record) {
+        return isWanted(*request, section) ? writeSection(folder, section, record, request->force)
+                                           : 0;
+    };
+    // Every section that is wanted is attempted, even after an earlier one fails.
     const int statuses[] = {
-        writeSection(folder, globalPowerSection, globalSection, force),
-        writeSection(folder, psuInfoSection, psuInfo, force),
-        writeSection(folder, powerReportingSection, powerReporting, force),
-        writeSection(folder, powerConfigSection, powerConfig, force),
+        writeIfWanted(globalPowerSection, globalSection),
+        writeIfWanted(psuInfoSection, psuInfo),
+        writeIfWanted(powerReportingSection, powerReporting),
+        writeIfWanted(powerConfigSection, powerConfig),
     };
     int outcome = 0;
     for (const int status : statuses) {
